The archive extraction tests compare the message of each refused archive, but the table does not check what the refusal leaves in the extraction folder. An extractor that wrote a refused entry and then reported the right error could go unnoticed. For each refused archive in the table, the tests should pin which top-level names remain. They should also cover a refused entry that stands between two good files, where only the earlier file may stay. The limit on total extracted size should be tested exactly at 67108864 bytes and one byte above it. The extractor itself should not change.

The loop over the table splits into two branches. A case with a count must succeed and return that count, and a case with a text must fail with exactly that text. In the refusal branch the comparison of `extracted.error()` is the last thing that happens, so the loop itself does not look at the folder it passed as `root`. Separate checks on individual paths probably follow for a few cases, but they do not give the table a general rule.

That matters because the error text is only half of a refusal. The header of the extractor says that limits are applied before any data of an entry is written, and that the first refused or unreadable entry ends the extraction. Both statements are about the disk. An extractor that created the entry first and judged it afterwards would return the same text and satisfy the loop.

The hard link case shows this well. The archive holds `x.txt` and then `hard`, and the expected text is `links`. Today the case passes if the root ends with `x.txt` alone, and it also passes if the root ends with both `hard` and `x.txt`. Once the names are compared, the first result still passes, while the second fails because the set should be just `x.txt`.

I want the expectation to live in the table, next to the text it belongs to. `Case` therefore gets a set called `kept`, which holds the first-level names that a refusal leaves behind. It has a default of empty, because in most refused cases the refused entry is the only one in the archive. Those rows stay as they are and still receive a strict check. Three existing rows need a value: the hard link keeps `x.txt`, the archive with 4097 entries keeps `e`, and the five files of 16 MiB keep `f0` to `f3`.

An alternative is one `fs::exists` check per case after the loop. I prefer a comparison of sets, for two reasons. A path check finds only the stray name I thought of, while a listing finds any name at the first level. Also, `fs::exists` follows links, so a link with a missing target looks absent. The helper `names_in` in the file system fixture reads the directory entries themselves and returns a `std::set<std::string>`, so it fits directly and needs nothing new from another header.

The listing covers the first level only. For the archive with 4097 entries, it shows that `e` is there and that the refused folder `last` is not, but it does not count the files inside `e`. That is enough for the question of whether the refused entry was written. For the cases with a count I leave `kept` unused, since their outcome is already the number of entries, and the member's comment says that it concerns refusals.

The second gap is the position of the refused entry. An archive whose only entry is bad says nothing about what happens to later entries. The table does have refusals that come after good entries, but in the hard link, 4097 and 5 x 16 MiB cases the refused entry is also the last one. An extractor that remembered the error, skipped the entry and carried on would satisfy all three. A separate test can put the same two ordinary files around each refused entry and expect only `before.txt` afterwards, with its content intact.

I choose the kinds of refusal for that test from texts the table already fixes: a symbolic link, a path that climbs out of the root, a drive path, a path of dots only, and a file of 16 MiB plus one byte. The block device is a type the table does not try. The header says that only regular files and folders are taken, so it should get the same text as the character device. The symbolic link gets its target through the `linkpath` pax record, because the helper `f` sets no link name of its own.

The climbing path deserves one more check. Taken literally, `a/b/../../../refused` goes down two levels and up three, so it would land in the folder that holds the roots of all cases. Looking only inside its own root would miss it. After the loop I compare the number of names in that shared folder with the number of cases, so one stray file there makes the check fail. The comparison inside the root also requires that no `a` folder was created on the way to the refusal. That rests on the path being judged as a whole before any folder is made, which is probably how the extractor works.

The third gap is the total size. Five files of 16 MiB add up to 83886080 bytes, far above the limit of 67108864. Suppose the extractor compared against 70000000 by mistake but kept the same message. The first four files would pass and the fifth would be refused, so the present case would not notice. With four full files and one file of a single byte, the total is 67108865, which that faulty limit would accept, and the test would fail as it should.

The other side of the boundary needs a case as well. Four files of 16 MiB make exactly 67108864 bytes, and the table's five-file case says that they are still taken. I follow them with an empty file, which adds nothing to the total and must also be taken, so the expected count is 5. This pins that the comparison refuses only what is above the limit, even when the total is already used up.

All of these expectations describe the extractor as it stands, so no program code has to change, and the existing counts and texts keep their values. The only new include is `<set>`, which the file should name itself now that it uses the type directly. The cost is some more temporary disk space, because each of the two boundary archives extracts 64 MiB. The contents are zero bytes, so the archives themselves stay small, and the fixture's temporary home is removed after the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <variant>
 
 #include "base/time.hpp"
@@ -87,6 +88,9 @@
     std::string name;
     fs::path archive;
     Outcome outcome;
+    // For a refusal, the first-level names left in the root: what was taken before the refused
+    // entry. Empty in most cases, where the refused entry is the only one.
+    std::set<std::string> kept{};
   };
   // The archives are made while the table is built, so they all exist before the first extraction.
   // Folders count as entries but long-name headers do not: the GNU case is one folder and one
@@ -100,7 +104,7 @@
        escapes + (source() / "x.txt").string()},
       {"dotdot transform", make_with_tar("dotdot", {"--transform", "s,^,../,", "x.txt"}), escapes + "../x.txt"},
       {"symbolic link", make_with_tar("symlink", {"link"}), links},
-      {"hard link", make_with_tar("hardlink", {"x.txt", "hard"}), links},
+      {"hard link", make_with_tar("hardlink", {"x.txt", "hard"}), links, {"x.txt"}},
       {"fifo", make_with_python("fifo", "t = T(); f('p', kind=tarfile.FIFOTYPE)"), links},
       {"device", make_with_python("device", "t = T(); f('c', kind=tarfile.CHRTYPE)"), links},
       {"dot paths", make_with_python("dots", "t = T(); f('./docs/readme.md', b'a'); f('docs//b.md', b'b'); d('./e/')"),
@@ -115,14 +119,22 @@
       {"empty tar", make_with_python("none", "t = T()"), std::uint64_t{0}},
       {"4096 entries", make_with_python("max", "t = T()\nfor n in range(4096): f('e/%d' % n)"), std::uint64_t{4096}},
       {"4097 entries", make_with_python("over", "t = T()\nfor n in range(4096): f('e/%d' % n)\nd('last')"),
-       std::string("Zindle archive contains more than 4096 entries.")},
+       std::string("Zindle archive contains more than 4096 entries."), {"e"}},
       {"16 MiB file", make_with_python("full", "t = T(); f('big', bytes(16 * 1024 * 1024))"), std::uint64_t{1}},
       {"16 MiB + 1", make_with_python("above", "t = T(); f('big', bytes(16 * 1024 * 1024 + 1))"),
        std::string("Zindle archive entry exceeds the 16777216 byte limit.")},
       {"pax size above the header's", make_with_python("pax-size", "t = T(); f('big', b'tiny', pax={'size': '16777217'})"),
        std::string("Zindle archive entry exceeds the 16777216 byte limit.")},
       {"5 x 16 MiB", make_with_python("sum", "t = T()\nfor n in range(5): f('f%d' % n, bytes(16 * 1024 * 1024))"),
-       std::string("Zindle archive exceeds the 67108864 byte extracted limit.")},
+       std::string("Zindle archive exceeds the 67108864 byte extracted limit."), {"f0", "f1", "f2", "f3"}},
+      // The exact total is allowed, and an empty file after it adds nothing; a single byte more is
+      // refused.
+      {"64 MiB",
+       make_with_python("total", "t = T()\nfor n in range(4): f('f%d' % n, bytes(16 * 1024 * 1024))\nf('empty')"),
+       std::uint64_t{5}},
+      {"64 MiB + 1",
+       make_with_python("beyond", "t = T()\nfor n in range(4): f('f%d' % n, bytes(16 * 1024 * 1024))\nf('one', b'x')"),
+       std::string("Zindle archive exceeds the 67108864 byte extracted limit."), {"f0", "f1", "f2", "f3"}},
   };
   for (const auto& c : cases) {
     // A root per case keeps the results apart, and the case name finds them again in the checks
@@ -136,6 +148,9 @@
     } else {
       ASSERT_FALSE(extracted) << c.name;
       EXPECT_EQ(extracted.error(), std::get<std::string>(c.outcome)) << c.name;
+      // The root is listed instead of asking for single paths, so any stray name shows, even a link
+      // whose target is missing.
+      EXPECT_EQ(testing::names_in(root), c.kept) << c.name;
     }
   }
   // Nothing was written beside the roots.
@@ -194,6 +209,42 @@
                 ": No such file or directory (os error 2)");
 }
 
+// The refused entry stands between two ordinary files: the one before it stays, while the refused
+// entry and the file after it must not appear.
+TEST_F(ZindleArchive, ARefusalInTheMiddleEndsTheExtraction) {
+  const std::string links = "Zindle archive contains a link or unsupported entry type.";
+  const std::string escapes = "archive entry escapes the extraction root: ";
+  struct Case {
+    std::string name;
+    std::string entry;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // f() sets no link name, so the target comes from the pax record.
+      {"symbolic-link", "f('refused', kind=tarfile.SYMTYPE, pax={'linkpath': 'before.txt'})", links},
+      {"block-device", "f('refused', kind=tarfile.BLKTYPE)", links},
+      {"deep-dotdot", "f('a/b/../../../refused', b'x')", escapes + "a/b/../../../refused"},
+      {"drive", "f('C:/refused', b'x')", escapes + "C:/refused"},
+      {"only-dots", "d('./')", "archive entry path is empty"},
+      {"too-large", "f('refused', bytes(16 * 1024 * 1024 + 1))",
+       "Zindle archive entry exceeds the 16777216 byte limit."},
+  };
+  const fs::path roots = work() / "roots";
+  for (const auto& c : cases) {
+    const auto archive =
+        make_with_python(c.name, "t = T(); f('before.txt', b'kept')\n" + c.entry + "\nf('after.txt', b'late')");
+    const fs::path root = roots / c.name;
+    fs::create_directories(root);
+    const auto extracted = extract_zindle_archive(archive, root);
+    ASSERT_FALSE(extracted) << c.name;
+    EXPECT_EQ(extracted.error(), c.error) << c.name;
+    EXPECT_EQ(testing::names_in(root), std::set<std::string>{"before.txt"}) << c.name;
+    EXPECT_EQ(testing::read_file(root / "before.txt"), "kept") << c.name;
+  }
+  // The climbing path would end beside the roots, so that folder may hold the roots and no more.
+  EXPECT_EQ(testing::names_in(roots).size(), cases.size());
+}
+
 TEST_F(ZindleArchive, PackageRootIsTheRootOrAFirstLevelFolder) {
   const fs::path a = home_.root() / "a";
   // Both levels have a SKILL.md, and the root wins over the folder inside it.
